The script interface tests stay mostly with well-behaved input. They do not pin down what a script gets from a zero vector or a point added to itself, from message parts that were left out, or from a variable that is missing or of another kind. The same goes for lerp at its exact ends or with descending bounds, both mouse buttons held at once, a button held as the application goes inactive, and a controller name that is unknown or registered twice. Please cover these cases, so that a binding change cannot alter them unnoticed. Engine behaviour stays as it is.

The tests here describe what a script can rely on, and scripts are where careless input comes from: a misspelt variable name, an argument left out, a vector that happens to be zero. The present checks say little about such input. The engine already has a definite answer for each of these cases, so the work is to state those answers as checks, not to change any behaviour.

The gap shows in the message and variable test. Its comment explains that the type of the second argument picks the overload, a string becoming the data and a number the integer parameter. That leaves open what the unused part reads as, and what happens to a string made of digits. Message('p', '3') is the interesting input, because Lua converts between numbers and strings readily, and a binding that accepted either would pick the wrong constructor. The check expects getData() to give '3' and getIntegerParam() to give 0.

For omitted parts, Message('p') should give an empty data text, an integer of 0 and an empty target layer, and is('p', '') should hold, since empty data equals an empty text. Message names are compared exactly, so Message('p', 'd') must refuse 'P', an empty name, the data text 'D' and an empty data text. These belong together in a test of their own, because they are about absence and near misses and not about choosing an overload.

VariableSet has the least obvious rule. Its getters store a missing name as bool false before they read it. getBool therefore answers false, while each other getter finds a value of the wrong kind and throws, with the name left in the set. A script author could easily expect 0 or an empty string from getInt or getString, so this rule deserves an explicit check more than most.

I run the seven throwing getters that scripts have through one loop, with a fresh VariableSet per chunk. A shared set would spoil the case, because the first failed read already stores the name. Each chunk wraps the read in pcall and then asserts both that the call failed and that findName('n') is true. The second half matters: a getter missing from the binding would make pcall fail too, but it would not store the name, so the check cannot pass for the wrong reason.

I do not compare the error text for these reads. It most likely comes from the variant library by way of luabind, so pinning it would tie the test to library wording and not to the engine. The message for a missing effect file is different, because that text is the engine's own. For a mismatched kind, a float of 1.5 under 'f' must refuse getInt and still read back as 1.5, which shows that the failed read leaves the stored value alone.

Among the value classes, the zero vector is the classic trap. Vector3():Normalize() would produce NaN components if it divided by the length, and NaN then spreads quietly through positions. The engine promises that a zero vector stays zero, so I assert that all three components and the length are 0 afterwards. With negative components, (-1, -2, -2) still has length 3, and it lies 6 away from (1, 2, 2).

IPoint's Add changes the point in place and takes its argument by reference, so p:Add(p) makes both the same object. Starting from (1, -2), the result has to be (2, -4). Each coordinate is read and written on its own, so this works today, but an implementation or binding that cleared or reordered anything could break it. Colour gets one small check as well: an explicit alpha of 0 must stay 0 and must not be taken for an omitted alpha, which gives 255.

In the numeric test, the present checks read "2" and "4" for l0 and l1 and "3" for lh. What remains is the exact ends and bounds given from high to low. lerp(2, 4, 0) is 2 and lerp(2, 4, 1) is 4. With descending bounds, lerp(4, 2, -1) must give 4 and lerp(4, 2, 2) must give 2. An implementation that clamped the result between its bounds, and not the parameter, would typically go wrong there, because the lower bound comes second.

getPeriod gets the inputs that are already smaller than the period. 1.5 against 2 and -1.5 against 2 come back unchanged, since the remainder keeps the sign of the first argument. I leave a period of zero out. Nothing in the surrounding comments says what it should give, and a check there would turn an accident into a promise.

For the mouse, the function answers for either button, so the case worth having is both at once. With left and right down and left released, the answer must still be true, and it turns false only when right is released as well. A single shared flag would pass when the buttons are tried one after the other and fail here. The other case is losing activation: the input state forgets its buttons when the application goes inactive, so a held button reads false from then on, and still false after the application becomes active again. I do not press anything while inactive, because whether such a press is recorded is a separate question.

The input state is global, so that test resets it both before and after. The final reset also returns the activity flag to its starting value, should an expectation fail partway through. I use non-fatal expectations there on purpose, so that a failure does not skip the cleanup.

The effect loading test is about stopping the script, yet the unguarded calls are judged by their error text alone. A chunk that sets a global to 'no', calls LoadEffects on the missing file and then sets the global to 'yes' settles it directly: the global must still be 'no'. In the controller test, the factory keeps the first creator of a name, so a second registration of "OneStep" must return false, and the existing count of runs then shows that the first creator still serves the script. An unknown name must give nil.

One tempting step is to hand that nil straight on to kernel:addController in a script. The manager ignores a null controller, but whether the binding copes with nil depends on how it transfers ownership, and that still has to be checked. I therefore stop at the nil from Create. Everything else goes through the run and global helpers, so no include and no new fixture state is needed beyond a few Lua globals, whose names I keep distinct from the existing ones except for held, which every use assigns before reading.

@@ -212,6 +212,25 @@
               "");
 }
 
+TEST_F(ScriptInterfaceTest, ValueClassesAtZeroAndBelow)
+{
+    // A zero vector has no direction: Normalize leaves it at zero and must not divide by its
+    // length.
+    EXPECT_EQ(run("local z = Vector3(); z:Normalize()\n"
+                  "assert(z.x == 0 and z.y == 0 and z.z == 0 and z:Length() == 0)"),
+              "");
+    // The opposite of (1, 2, 2) is just as long, 3, and lies twice that away from it.
+    EXPECT_EQ(run("local n = Vector3(1, 2, 2) * -1; assert(n.x == -1 and n:Length() == 3)\n"
+                  "assert(n:Distance(Vector3(1, 2, 2)) == 6 and n:Distance(n) == 0)"),
+              "");
+    // Here Add reads the very point it changes, which must come out doubled.
+    EXPECT_EQ(run("local p = IPoint(1, -2); p:Add(p); assert(p.x == 2 and p.y == -4)\n"
+                  "local q = p * 0; assert(q.x == 0 and q.y == 0)"),
+              "");
+    // An alpha of 0 is a value like any other, not an alpha left out.
+    EXPECT_EQ(run("assert(Color(0, 0, 0, 0).alpha == 0 and Color(0, 0, 0).alpha == 255)"), "");
+}
+
 TEST_F(ScriptInterfaceTest, MessageAndVariableSetOverloads)
 {
     // The type of the second argument picks the overload: a string becomes the data, a number the
@@ -223,6 +242,40 @@
               "");
 }
 
+TEST_F(ScriptInterfaceTest, MessagePartsLeftOutAreEmpty)
+{
+    EXPECT_EQ(run("local a = Message('p')\n"
+                  "assert(a:getData() == '' and a:getIntegerParam() == 0 and a:getTargetLayer() == '')\n"
+                  "assert(a:is('p', '') and Message('p', 3):getData() == '')"),
+              "");
+    // Digits in quotes are a string, so they become the data and not the integer parameter.
+    EXPECT_EQ(run("local t = Message('p', '3'); assert(t:getData() == '3' and t:getIntegerParam() == 0)"), "");
+    // Names and data are compared exactly, and an empty text is no wildcard.
+    EXPECT_EQ(run("local m = Message('p', 'd')\n"
+                  "assert(not m:is('P') and not m:is('') and not m:is('p', 'D') and not m:is('p', ''))"),
+              "");
+}
+
+TEST_F(ScriptInterfaceTest, VariableSetRefusesMissingAndMismatchedValues)
+{
+    // Reading a missing name stores it as false, which getBool can answer with.
+    EXPECT_EQ(run("local v = VariableSet()\n"
+                  "assert(not v:findName('b') and v:getBool('b') == false and v:findName('b'))"),
+              "");
+    // For the other getters that false is of the wrong kind. The name is stored all the same, which
+    // also proves that the getter itself ran and failed.
+    for (const char* getter :
+         {"getInt", "getFloat", "getString", "getColor", "getPoint", "getVector3", "getWidget"}) {
+        const std::string code = std::string("local v = VariableSet()\nlocal ok = pcall(function() return v:") +
+                                 getter + "('n') end)\nassert(not ok and v:findName('n'))";
+        EXPECT_EQ(run(code), "") << getter;
+    }
+    // No conversion between numbers either, and the refused read leaves the value alone.
+    EXPECT_EQ(run("local v = VariableSet(); v:setFloat('f', 1.5)\n"
+                  "assert(not pcall(function() return v:getInt('f') end) and v:getFloat('f') == 1.5)"),
+              "");
+}
+
 TEST_F(ScriptInterfaceTest, NumericFunctions)
 {
     // The results go into globals because run() hands back nothing but error text. getPeriod
@@ -237,6 +290,15 @@
     EXPECT_EQ(global("l0"), "2");
     EXPECT_EQ(global("l1"), "4");
     EXPECT_EQ(global("lh"), "3");
+    // The exact ends, then bounds that run downwards: there too a parameter below 0 gives the
+    // first bound and one above 1 the second.
+    ASSERT_EQ(run("e0 = lerp(2, 4, 0); e1 = lerp(2, 4, 1); d0 = lerp(4, 2, -1); d1 = lerp(4, 2, 2)"), "");
+    EXPECT_EQ(global("e0"), "2");
+    EXPECT_EQ(global("e1"), "4");
+    EXPECT_EQ(global("d0"), "4");
+    EXPECT_EQ(global("d1"), "2");
+    // A value smaller than the period is its own remainder.
+    EXPECT_EQ(run("assert(getPeriod(1.5, 2) == 1.5 and getPeriod(-1.5, 2) == -1.5)"), "");
 }
 
 TEST_F(ScriptInterfaceTest, IsMouseButtonDownFollowsEitherButtonOfTheLiveInput)
@@ -268,6 +330,30 @@
     EXPECT_EQ(global("held"), "false");
 }
 
+TEST_F(ScriptInterfaceTest, IsMouseButtonDownWithBothButtonsAndOnGoingInactive)
+{
+    const auto held = [] {
+        EXPECT_EQ(run("held = tostring(IsMouseButtonDown())"), "");
+        return global("held");
+    };
+    Core::inputState.reset();
+    // Releasing one of two held buttons leaves the other one down.
+    Core::inputState.OnLeftButtonDown();
+    Core::inputState.OnRightButtonDown();
+    Core::inputState.OnLeftButtonUp();
+    EXPECT_EQ(held(), "true");
+    Core::inputState.OnRightButtonUp();
+    EXPECT_EQ(held(), "false");
+    // Going inactive forgets a held button, and coming back does not bring it down again.
+    Core::inputState.OnLeftButtonDown();
+    EXPECT_EQ(held(), "true");
+    Core::inputState.setInactive(true);
+    EXPECT_EQ(held(), "false");
+    Core::inputState.setInactive(false);
+    EXPECT_EQ(held(), "false");
+    Core::inputState.reset();
+}
+
 TEST_F(ScriptInterfaceTest, LoadEffectsOfAMissingFileStopsTheScript)
 {
     // Searched for and not compared whole, so text around the message is allowed here. The pcall
@@ -276,6 +362,9 @@
     EXPECT_NE(error.find("loading effect 'effects/none.xml' failed"), std::string::npos) << error;
     const std::string grouped = run("LoadEffectsGroup('effects/none.xml', 'Garden')");
     EXPECT_NE(grouped.find("loading effect 'effects/none.xml' failed"), std::string::npos) << grouped;
+    // The error ends the chunk at the call, so the assignment after it never happens.
+    EXPECT_NE(run("reached = 'no'; LoadEffects('effects/none.xml'); reached = 'yes'"), "");
+    EXPECT_EQ(global("reached"), "no");
     // A script that guards the call gets the message as it is and goes on.
     ASSERT_EQ(run("local ok, message = pcall(LoadEffectsGroup, 'missing.xml', 'Garden')\n"
                   "loadOk = tostring(ok); loadMessage = message"),
@@ -312,6 +401,11 @@
     Core::controllerFactory.Register("OneStep", [&runs](VariableSet&) -> IController* {
         return new OneStepController(&runs);
     });
+    // A name keeps its first creator, so the second one is refused and the count at the end still
+    // comes from the first.
+    EXPECT_FALSE(Core::controllerFactory.Register("OneStep", [](VariableSet&) -> IController* { return nullptr; }));
+    // A name nobody registered gives the script nil and no error.
+    EXPECT_EQ(run("assert(controlFactory:Create('Nobody', VariableSet()) == nil)"), "");
     ASSERT_EQ(run("kernel:addController(controlFactory:Create('OneStep', VariableSet()))"), "");
     // The script's controller takes part only once it is flushed in, so this comes before
     // update(). The flush brings runs to 1, the frame to 2.
